The journal tests leave several promises of the journal unchecked. Readings run to the end, so nothing shows that a callback can stop one or that one can begin at a later entry. No case adds entries in a batch or drops a batch, and none reads a journal file that was opened before later stores and an archiving. The line test leaves out some fields of the changes and never tries a damaged line. Undo and listings depend on these promises, so please cover them, keeping every present check and changing nothing in the program.

The journal is what lets a change be listed and undone, and its tests mostly reach it in two ways: through the store, one entry at a time, and through readings that run to the end. The interface promises more than that. `forward` and `backward` stop when the callback returns false, `forward` takes a starting byte, `Append` can hold several entries for one `sync` or take them back with `drop`, and an opened file stays as it was. I want each of these promises pinned by a test.

The reading test shows the gap most clearly. It compares `forward`, `backward` and `find` with the whole reading, and after that it only looks up ids that are absent, 1501 and 99999. Its callbacks never ask for a stop. If `forward` ignored the callback's return value, the `forward` vector would still hold 1500 ids and every comparison would still pass. A caller that wants the newest few entries would then pay for reading the entire file, or receive entries it did not ask for.

My new check uses a callback that returns false once it has collected three ids. On this journal, `forward` must give 1, 2, 3 and `backward` must give 1500, 1499, 1498. I compare the complete vectors rather than only their sizes, because a reading that stops after the right number of entries but begins at the wrong one is also a fault.

For a later start I reuse `starts`, which that test has already filled. Entry `id` begins at `starts[id - 1]`, so a reading from `starts[700]` must begin with entry 701 and end with entry 1500, which makes 800 ids. The callback also compares `at` with `starts`. That catches an implementation that reports positions relative to the starting byte instead of the beginning of the file, a mistake that the ids alone would hide.

The test of one user's entries in a long journal needs the same two checks separately, because its text is large enough that the reading is probably split between threads. Stopping is harder there: work for later parts of the file may already be finished when the callback returns false, and none of it may be delivered. I take the first ten entries of each user and compare them with the start of `expected`. Then I start at the line of that user's middle entry and compare with the second half.

I do not check the problems reported by those partial readings. The interface does not say whether a stopped reading still mentions the torn tail, nor how lines are numbered when a reading starts in the middle. A check on either would pin today's behaviour rather than a promise. The checks on `problems` for the complete readings stay as they are.

Batches need cases of their own, with no user records involved. `add` gives an entry its id and keeps its line until `sync`, so the file must be byte for byte the same after three calls of `add`, and must have grown once `sync` returns. After one ordinary store, the batch must receive ids 2, 3 and 4, and `nextId` must move on with each entry. A store made afterwards must receive id 5, which shows that the batch and the store path count the same sequence.

While the append lives it holds the journal's lock, and a reading through `Journal` may want that lock to settle an interrupted move. Inside that scope I therefore look at the bytes with `readFile` only, and I call `s.journal->read()` after the append is destroyed. This keeps the test from depending on how a reading behaves when its own process already holds the lock.

For `drop`, I sync two entries first, check that the file has grown, and then require the exact earlier bytes. This is the case that matters: the entries have reached the file, the records could not be written, and the journal must not claim changes that never happened. I compare the bytes again once the append is gone, so that its destructor cannot put anything back unnoticed.

The id that follows a dropped batch is less clear. Giving out id 2 again is reasonable, and so is leaving a gap, because the interface only says that ids rise along the file. I therefore require the next store's id to be greater than the id of the entry that was kept, and I check that this store's entry is for index 3. Anything stricter would test a choice that nobody has promised.

The line test compares `before` of the first change, and `after` and `offset` of the second. The first change's `offset` and `after`, and the second one's `before`, are never compared, so I add these three. I also check `checkedLineId` and `lineIndexIs`, which read a line without parsing all of it, against the same entry. With index 32766, the numbers 3276 and 2766 are useful wrong answers, since a comparison of only the beginning or the end of the word would accept one of them.

The same line also serves for damage. The format promises that an altered line reads as damaged and never as another entry, so I flip the lowest bit of each byte in turn. Flipping the first byte turns id 42 into 52, which looks perfectly valid, and only the checksum can reject it. Each altered line must make `parseJournalLine` return false and `checkedLineId` return 0. Flipping the lowest bit never merely changes the case of a letter, so a checksum digit cannot keep its value by accident.

The archiving test is the natural place for an opened file, since another process is appending and the old entries are being moved at the same time. I call `reading()` after the 40 stores and before `fork`, and I read from it once both have finished. It must still hold entries 1 to 40, although the journal and its archive hold 240 between them by then. `readingWithArchives` must give exactly two files, the archive first, with the same ids as the separate readings of `archive` and `journal`.

I considered putting the partial readings into a new test with a small journal, but the two stream tests already build the long files that make stopping and starting interesting, and building them again would only cost time. A small helper that collects the ids of a reading keeps the comparisons short, and another builds an entry for the batches. The comment at the top of the file should mention the batches and the new kinds of reading, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The journal as the store writes it and the commands read it: a torn tail,
-// every field of an entry in its line, what it may claim, its readings.
+// every field of an entry in its line, what it may claim, entries appended in
+// a batch and taken back, its readings whole, in part and of an opened file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,25 @@
     EXPECT_EQ(back.changes[0].before, e.changes[0].before);
     EXPECT_EQ(back.changes[1].after, e.changes[1].after);
     EXPECT_EQ(back.changes[1].offset, 0x3F0u);
+    EXPECT_EQ(back.changes[0].offset, 4u);
+    EXPECT_EQ(back.changes[0].after, e.changes[0].after);
+    EXPECT_EQ(back.changes[1].before, e.changes[1].before);
+
+    // The readings of a line that do not parse all of it agree with the parser. An index that is
+    // only the beginning or the end of the line's index is another record.
+    const std::string body = line.substr(0, line.size() - 1);
+    EXPECT_EQ(board::checkedLineId(body), e.id);
+    EXPECT_TRUE(board::lineIndexIs(body, e.index));
+    EXPECT_FALSE(board::lineIndexIs(body, 3276));
+    EXPECT_FALSE(board::lineIndexIs(body, 2766));
+    // One bit changed in any byte, the checksum's own included, makes the line a damaged one.
+    for (size_t k = 0; k < body.size(); ++k) {
+        std::string damaged = body;
+        damaged[k] ^= 1;
+        board::JournalEntry none;
+        EXPECT_FALSE(board::parseJournalLine(damaged, none)) << k;
+        EXPECT_EQ(board::checkedLineId(damaged), 0u) << k;
+    }
 }
 
 }  // namespace
@@ -232,6 +252,85 @@
 
 namespace {
 
+// ------------------------------------------ entries appended and taken back
+
+// A change of a record's city, for an append made without the store.
+board::JournalEntry cityEntry(int index, const std::string &after) {
+    board::JournalEntry e;
+    e.kind = "store";
+    e.index = index;
+    e.who = "batch";
+    e.changes.push_back({static_cast<uint32_t>(field::city.offset), "Before", after});
+    return e;
+}
+
+std::vector<uint64_t> idsOf(const board::JournalReading &reading) {
+    std::vector<uint64_t> ids;
+    for (const board::JournalEntry &e : reading.entries) ids.push_back(e.id);
+    return ids;
+}
+
+TEST(JournalAppend, ABatchReachesTheFileAtItsSyncWithItsIdsInOrder) {
+    StoreRun s(4);
+    storeCity(s, 0, "First");
+    const std::string path = s.users + ".journal", before = readFile(path);
+    {
+        // The append holds the journal's lock, so the file is looked at only as bytes in here.
+        auto append = s.journal->begin();
+        for (int index = 1; index < 4; ++index) {
+            board::JournalEntry e = cityEntry(index, "Batch " + std::to_string(index));
+            const uint64_t id = append->add(e);
+            EXPECT_EQ(id, static_cast<uint64_t>(index) + 1);
+            EXPECT_EQ(e.id, id);
+            EXPECT_EQ(append->nextId(), id + 1);
+        }
+        EXPECT_EQ(readFile(path), before);
+        append->sync();
+        EXPECT_GT(readFile(path).size(), before.size());
+    }
+    const board::JournalReading j = s.journal->read();
+    EXPECT_TRUE(j.problems.empty());
+    ASSERT_EQ(idsOf(j), (std::vector<uint64_t>{1, 2, 3, 4}));
+    for (int index = 1; index < 4; ++index) {
+        const board::JournalEntry &e = j.entries[static_cast<size_t>(index)];
+        EXPECT_EQ(e.index, index);
+        ASSERT_EQ(e.changes.size(), 1u);
+        EXPECT_EQ(e.changes[0].after, "Batch " + std::to_string(index));
+    }
+    // The store counts on from the batch.
+    storeCity(s, 1, "After");
+    EXPECT_EQ(s.journal->read().entries.back().id, 5u);
+}
+
+TEST(JournalAppend, ADroppedBatchLeavesTheJournalAsItWas) {
+    StoreRun s(4);
+    storeCity(s, 0, "Kept");
+    const std::string path = s.users + ".journal", before = readFile(path);
+    {
+        auto append = s.journal->begin();
+        for (int index : {1, 2}) {
+            board::JournalEntry e = cityEntry(index, "Dropped");
+            append->add(e);
+        }
+        append->sync();
+        EXPECT_GT(readFile(path).size(), before.size());
+        append->drop();
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_EQ(readFile(path), before);
+    // Ids must go on rising. Whether those of the dropped entries are given again is left open.
+    storeCity(s, 3, "Next");
+    const board::JournalReading j = s.journal->read();
+    EXPECT_TRUE(j.problems.empty());
+    ASSERT_EQ(j.entries.size(), 2u);
+    EXPECT_GT(j.entries[1].id, j.entries[0].id);
+    EXPECT_EQ(j.entries[1].index, 3);
+}
+
+}  // namespace
+
+namespace {
+
 // The journal read a line at a time, forward and backward, across many
 // chunks and a torn tail, and an entry found by its id's position: the same
 // entries as reading it whole.
@@ -285,6 +384,29 @@
     // entry.
     EXPECT_FALSE(j.find(1501).has_value());
     EXPECT_FALSE(j.find(99999).has_value());
+
+    // A reading ends when its callback returns false, in either direction.
+    std::vector<uint64_t> some;
+    const auto threeOnly = [&](const board::JournalEntry &e, int64_t) {
+        some.push_back(e.id);
+        return some.size() < 3;
+    };
+    j.forward(threeOnly);
+    EXPECT_EQ(some, (std::vector<uint64_t>{1, 2, 3}));
+    some.clear();
+    j.backward(threeOnly);
+    EXPECT_EQ(some, (std::vector<uint64_t>{1500, 1499, 1498}));
+    // Started at the line of entry 701, it gives the rest, with places still counted from the
+    // beginning of the file.
+    some.clear();
+    j.forward(
+        [&](const board::JournalEntry &e, int64_t at) {
+            some.push_back(e.id);
+            EXPECT_EQ(at, starts[e.id - 1]);
+            return true;
+        },
+        nullptr, starts[700]);
+    EXPECT_EQ(some, std::vector<uint64_t>(forward.begin() + 700, forward.end()));
 }
 
 }  // namespace
@@ -341,6 +463,26 @@
         for (const board::JournalEntry &e : whole.entries)
             if (e.index == user) expected.push_back(e.id);
         EXPECT_EQ(ids, expected) << user;
+        // Nothing may be handed over after the callback has returned false, even if more of the
+        // file has been read by then.
+        ASSERT_GT(expected.size(), 10u);
+        std::vector<uint64_t> firstTen, rest;
+        j.forward(
+            [&](const board::JournalEntry &e, int64_t) {
+                firstTen.push_back(e.id);
+                return firstTen.size() < 10;
+            },
+            nullptr, 0, user);
+        EXPECT_EQ(firstTen, std::vector<uint64_t>(expected.begin(), expected.begin() + 10)) << user;
+        // The same user's entries from the middle one on.
+        const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        j.forward(
+            [&](const board::JournalEntry &e, int64_t) {
+                rest.push_back(e.id);
+                return true;
+            },
+            nullptr, startOf[*middle], user);
+        EXPECT_EQ(rest, std::vector<uint64_t>(middle, expected.end())) << user;
         // User 3 is told of the three damaged lines that name it and of the torn tail, four in
         // all. The others are told only of the tail, though it names user 3 as well.
         ASSERT_EQ(problems.size(), user == 3 ? 4u : 1u) << user;
@@ -365,6 +507,9 @@
     StoreRun s(8);
     for (int i = 0; i < 40; ++i) storeCity(s, i % 8, ("Old " + std::to_string(i)).c_str());
     const std::string users = "--users " + s.users;
+    // Opened while the journal holds entries 1 to 40, and read once the rest has happened.
+    const auto opened = s.journal->reading();
+    ASSERT_TRUE(opened.has_value());
     pid_t writer = fork();
     if (writer == 0) {  // another board storing all along
         // The child opens its own file, journal and store, as a separate board process would, and
@@ -400,6 +545,18 @@
     EXPECT_EQ(archive.entries.front().id, 1u);
     // 40 entries from the parent and 200 from the child.
     EXPECT_EQ(archive.entries.size() + journal.entries.size(), 240u);  // not one lost
+    // The file opened before shows neither the writer's entries nor the move.
+    const std::vector<uint64_t> seen = idsOf(opened->read());
+    ASSERT_EQ(seen.size(), 40u);
+    EXPECT_EQ(seen.front(), 1u);
+    EXPECT_EQ(seen.back(), 40u);
+    EXPECT_EQ(opened->lastId(), 40u);
+    // Opened together, the archive comes first and the journal last.
+    const auto together = s.journal->readingWithArchives();
+    EXPECT_TRUE(together.unreadable.empty());
+    ASSERT_EQ(together.files.size(), 2u);
+    EXPECT_EQ(idsOf(together.files[0].read()), idsOf(archive));
+    EXPECT_EQ(idsOf(together.files[1].read()), idsOf(journal));
     // Ids that keep rising show that the writer neither reused an id nor started over when the
     // journal was cut under it.
     for (size_t k = 1; k < journal.entries.size(); ++k) EXPECT_GT(journal.entries[k].id, journal.entries[k - 1].id);
